Required keyword-only parameters are not handled properly by the method faces. For a method such as `($self, a, b=None, *, c)`, a call that leaves out the optional `b` is refused as missing it, while a call that leaves out `c` is blamed on a positional argument or not caught here. Faces should support such parameters in CPython's terms: report a missing one as a required keyword-only argument, after any missing positional ones. The "takes … positional arguments" text should count only positional parameters, and an explicit None for a required keyword-only parameter should be refused under its name, as for positional ones.

The cause is one number with two meanings. `make_face` increments `m->required` for every parameter without a default, keyword-only ones included, yet the field is documented as a count of leading parameters and `check_missing` uses it that way: it inspects the first `m.required` slots. The two readings agree only while no required keyword-only parameter follows an optional one. Once one does, the count reaches past the parameters that are really required and can still stop short of the one that is.

Take a method with the signature `($self, a, b=None, *, c)`. Both `a` and `c` lack a default, so `required` is 2, and `positional` is also 2. The call `f(1, c=3)` is perfectly valid, but `check_missing` looks at slots 0 and 1, finds the slot of `b` empty, and raises "missing 1 required positional argument: 'b'". The call `f(1, 2)` omits `c`, yet both inspected slots are filled, so the check passes and the omission is left to nanobind, which probably answers with its own report of mismatched arguments.

Even where the count happens to cover the right slots, the wording is wrong. For `($self, a, *, c)`, the call `f(1)` gives "missing 1 required positional argument: 'c'", which suggests a positional argument that the method would then refuse. CPython calls this a "required keyword-only argument", and `face.h` promises CPython's own wording for missing arguments, so I follow that term.

The surplus check suffers from the same count. Its comment concedes that `required` may exceed `positional` and shows only the positional count in that case. With `($self, a, b=None, *, c)`, three positional arguments give "takes 2 positional arguments but 3 were given", although `b` is optional and the text should read "takes from 1 to 2 positional arguments". With `($self, a, *, c)`, two positional arguments give "takes 1 positional arguments", because the singular form demands that `required` be exactly 1 and here it is 2.

I therefore make `required` mean leading positional parameters without a default, and record the required keyword-only parameters separately in `required_keywords`. A second count is not enough, because Python allows keyword-only parameters with and without defaults in any order: `*, x=None, y` is legal, and there the required one is not at the front of its group. A list of indices into `params` states exactly which ones are required. In `make_face` the index is simply `m->params.size()` at that moment, since the parameter's name is appended just after the default is examined.

An alternative is to leave `required` as it is and subtract the keyword-only part wherever it is read. That spreads the correction over several functions and keeps a field whose name misleads the next reader. Another is to let nanobind report missing keyword-only arguments by itself, but then the face would give up the wording it exists to provide. Separating the two groups where the signature is read leaves the consumers with plain conditions.

With the narrower meaning, `required` can never exceed `positional`, so `check_positional` only has to tell equality from a range. I put the choice between singular and plural inside the equal branch, because a range always takes the plural. `($self, a, *, c)` then gives "takes 1 positional argument but 2 were given". A method whose parameters are all keyword-only still yields "takes 0 positional arguments".

For missing arguments I keep the existing message builder, with its counting and its joining of names by commas and "and", and give it the kind of argument as a parameter. `check_missing` then runs it twice, first for positional parameters and then for keyword-only ones. CPython likewise raises the positional complaint first and does not mix the kinds in one message. So for `($self, a, *, c)` the call `f()` names only `a`, where the present text counts `a` and `c` together as two positional arguments. The same `missing` vector can serve both passes, because it is known to be empty when the first one succeeds.

An explicit None needs care as well. A None for a required positional parameter is passed on as `none_stand_in()`, because, as `checked.h` explains, nanobind refuses None there before any caster runs and the argument's name would be lost. The keyword-only loop forwards `slots[i]` untouched, so `f(1, c=None)` hits exactly that early refusal. I substitute the stand-in there too, but only for parameters listed in `required_keywords`. An optional keyword-only parameter given None must keep receiving None, since that is how such a parameter is told that it is absent.

The same narrowing also mends the positional loop without touching it. Its condition `i < m.required` currently treats `b` in the first example as required, so `f(1, None, c=3)` would hand the stand-in to an optional parameter and have it refused. With `required` at 1, `b` receives a plain None again. Looking up an index with `std::find` in `required_keywords` is cheap enough, because the lookup happens only when the keyword value actually is None and the list is tiny.

Methods without required keyword-only parameters see no difference: for them `required` has the same value as before, `required_keywords` is empty, and the second missing check passes at once. The callers that do notice are those of methods that have such parameters, and for them the texts change in the ways described. `install_faces` takes the same arguments, so the engine class that calls it needs nothing new.

Tests should bind a small class with `($self, a, b=None, *, x=None, c)`. They should pin that `f(1, c=3)` succeeds, that `f(1)` reports "missing 1 required keyword-only argument: 'c'", that `f(c=3)` still reports `a` as positional, and that four positional arguments yield "takes from 1 to 2 positional arguments but 4 were given". One more case should pass `c=None` and check that the error names `c`, while `x=None` is accepted. Placing `x` before `c` matters, because it proves that the check does not rely on required keyword-only parameters coming first.

@@ -22,7 +22,10 @@
     nb::object doc;          // the documentation text alone
     nb::object signature;    // "($self, text, channel, user_id=None)"
     std::vector<nb::object> params;  // interned names after self
-    size_t required = 0;     // leading parameters without a default
+    size_t required = 0;     // leading positional parameters without a default
+    // Indices in params of the keyword-only parameters without a default, ascending. Kept as a
+    // list because such parameters may follow keyword-only ones that have a default.
+    std::vector<size_t> required_keywords;
     size_t positional = 0;   // leading parameters that may be given by position
     // Positions below this count keep the error nanobind raised; raise_refusal names only later
     // positions under Uuid, and for overflow and Unicode errors under ByPolicy.
@@ -71,14 +74,15 @@
                           " given)");
     }
     std::string msg = callable_name(m) + " takes ";
-    // required also counts keyword-only parameters without a default, so it can exceed positional;
-    // then only the positional count is shown.
-    if (m.required >= m.positional) {
+    // required counts positional parameters alone, so it is at most positional; a range is shown
+    // when some of them may be left out.
+    if (m.required == m.positional) {
         msg += std::to_string(m.positional);
+        msg += m.positional == 1 ? " positional argument" : " positional arguments";
     } else {
-        msg += "from " + std::to_string(m.required) + " to " + std::to_string(m.positional);
-    }
-    msg += m.positional == 1 && m.required == 1 ? " positional argument" : " positional arguments";
+        msg += "from " + std::to_string(m.required) + " to " + std::to_string(m.positional) +
+               " positional arguments";
+    }
     msg += " but " + std::to_string(nargs) + (nargs == 1 ? " was" : " were") + " given";
     return type_error(msg);
 }
@@ -114,16 +118,12 @@
     return type_error(callable_name(m) + " got an unexpected keyword argument '" + text + "'");
 }
 
-// Collects the empty slots among the first m.required parameters; missing a, b and c give "missing
-// 3 required positional arguments: 'a', 'b' and 'c'".
-bool check_missing(const Method& m, const std::vector<PyObject*>& slots) {
-    std::vector<const char*> missing;
-    for (size_t i = 0; i < m.required; ++i) {
-        if (slots[i] == nullptr) missing.push_back(PyUnicode_AsUTF8(m.params[i].ptr()));
-    }
+// Refuses the call when any name is missing; kind is "positional" or "keyword-only". Missing a, b
+// and c give "missing 3 required positional arguments: 'a', 'b' and 'c'".
+bool refuse_missing(const Method& m, const std::vector<const char*>& missing, const char* kind) {
     if (missing.empty()) return true;
     std::string msg = callable_name(m) + " missing " + std::to_string(missing.size()) +
-                      " required positional argument" + (missing.size() == 1 ? "" : "s") + ": ";
+                      " required " + kind + " argument" + (missing.size() == 1 ? "" : "s") + ": ";
     for (size_t i = 0; i < missing.size(); ++i) {
         if (i > 0) msg += i + 1 == missing.size() ? " and " : ", ";
         msg += '\'';
@@ -131,6 +131,22 @@
         msg += '\'';
     }
     return type_error(msg);
+}
+
+// Checks that every required parameter has its slot filled. Missing positional arguments are
+// reported first and alone, as CPython does; keyword-only ones only when no positional one is
+// missing.
+bool check_missing(const Method& m, const std::vector<PyObject*>& slots) {
+    std::vector<const char*> missing;
+    for (size_t i = 0; i < m.required; ++i) {
+        if (slots[i] == nullptr) missing.push_back(PyUnicode_AsUTF8(m.params[i].ptr()));
+    }
+    if (!refuse_missing(m, missing, "positional")) return false;
+    // missing is still empty here.
+    for (size_t i : m.required_keywords) {
+        if (slots[i] == nullptr) missing.push_back(PyUnicode_AsUTF8(m.params[i].ptr()));
+    }
+    return refuse_missing(m, missing, "keyword-only");
 }
 
 // Fills slots in parameter order, positional arguments first, then each keyword into its named
@@ -209,6 +225,12 @@
 
 // ---- calls ----------------------------------------------------------------------------------
 
+// Whether the parameter at index is keyword-only and has no default.
+bool is_required_keyword(const Method& m, size_t index) {
+    return std::find(m.required_keywords.begin(), m.required_keywords.end(), index) !=
+           m.required_keywords.end();
+}
+
 // Calls the method on self (args[0]) with the rest of args and kwnames.
 PyObject* face_call(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     // Entry point of every face: args[0] is self, whether the face is called through the class or
@@ -252,7 +274,10 @@
     // function's own defaults apply.
     for (size_t i = m.positional; i < m.params.size(); ++i) {
         if (slots[i] == nullptr) continue;
-        call[n++] = slots[i];
+        // As for positional parameters, None for a required one goes as none_stand_in(), so that
+        // its refusal names the argument; an optional one receives None.
+        const bool refuse_none = slots[i] == Py_None && is_required_keyword(m, i);
+        call[n++] = refuse_none ? none_stand_in() : slots[i];
         keys.push_back(m.params[i].ptr());
     }
     if (!keys.empty()) {
@@ -459,8 +484,10 @@
             nb::str value = nb::repr(defaults[static_cast<size_t>(p.default_index)]);
             shown += "=";
             shown += value.c_str();
+        } else if (keyword_only) {
+            // The name is appended to params below, so the current size is its index.
+            m->required_keywords.push_back(m->params.size());
         } else {
-            // Every parameter without a default is counted, keyword-only ones included.
             ++m->required;
         }
         m->params.push_back(nb::steal(PyUnicode_InternFromString(p.name.c_str())));
